The code that places and raises the app's windows is written out more than once. The about window and the main window each spell out the same centring call. The extra size of a window's decorations is computed in two helpers, and three places repeat the same steps to show a window, raise it and give it the focus. A later correction to one copy can easily miss the others, and the two windows would then behave differently. State each of these rules once, and keep the position, size, stacking and focus of both windows exactly as they are today.

The window handling here has a small base of helpers, setFrame and frameMinimum, and callers that build the rest by hand. Both helpers contain the expression window->frameGeometry().size() - window->size(), which is what the decorations known so far add to the content's size. setFrame subtracts it from a wanted frame to get the content size, and frameMinimum adds it to the minimum size. The two must agree, because the frame passed to setFrame is computed from a minimum that frameMinimum supplied. Today they agree only because the expression is typed the same way twice.

The next repetition is one level up. showAbout and createWindow both call setFrame with WindowPlacement::centred, and both feed it the window's own frame size, frameMinimum of the same window, and screens(). The window is therefore named three times in each call. A slip that takes the frame size from one window and the minimum from another would compile without complaint. The branch for a restored frame has the same shape with WindowPlacement::inside, which takes the whole frame geometry instead of only its size.

The last repetition is the sequence show(), raise(), activateWindow(). It appears at the end of showAbout, at the end of createWindow and at the end of bringWindowForward. If one desktop ever needs an additional step to bring a window to the front, all three places need it, and nothing in the code connects them.

I want four small functions in the anonymous namespace, next to the two that exist. decorations returns the size difference, and setFrame and frameMinimum both use it. centreFrame and keepFrameInside each take a window and the screens, and do the measuring, the WindowPlacement call and the setFrame call. showInFront does the three calls that bring a window forward. Free functions suit this better than private members, because none of them needs the delegate's state and the class declaration can stay as it is.

The screens have to be a parameter, because AppDelegate::screens() chooses between the stand-in in the seams and the real ones. If the helpers called WindowPlacement::screens() directly, a test that supplies its own screens would be ignored. Passing the result of screens() at the call site also means it is still asked for only in the branch that needs it. I considered one function that restores or centres the main window as a whole, but it would need the screens before knowing whether the restored window is maximized, so they would be fetched even when nobody uses them. For that reason the test on isMaximized() and isFullScreen() stays in createWindow.

I also considered having the other two places call bringWindowForward. It works only on window_, so the about window could not use it. It also calls showNormal() when the window is minimized, a step that neither showAbout nor createWindow performs at present. Moving that step into the common function would change what showAbout asks of a minimized about window. So showInFront contains only the three calls that are really common, and bringWindowForward keeps its check for a minimized window in front of it.

A worked example checks the arithmetic. Take a window whose content is 600 by 820 and whose frame is 608 by 850, with a minimum size of 600 by 560. The difference is 8 by 30, so frameMinimum gives 608 by 590. If the placement answers with a frame of 608 by 700, setFrame resizes the content to 600 by 670 and moves the window to the frame's top-left corner. With decorations in place the same 8 by 30 is used in both functions, so the minimum is again 608 by 590 and the content again 600 by 670.

The edge cases stay with setFrame. When the placement gives no frame, as it does without screens, setFrame returns before resizing or moving anything. When the frame equals the one the window already has, it returns as well. Both new placement functions go through setFrame, so they inherit these two exits. Before the window system has reported any decorations the difference may be zero, and then frame and content sizes coincide, as they do now. In setFrame the difference is still measured before the resize takes effect, because it is part of the argument to resize.

The order of calls in createWindow matters too. The event filter is installed before the window is shown, and it stays there. The first window is still resized to its intended size before it is centred, so centreFrame measures that size and not one left over from a failed restore.

No result changes, so the existing tests of the delegate and of the about window should hold without adjustment. What deserves to be pinned is that both windows end up centred on a screen supplied through the seams, that a restored frame partly outside that screen is brought inside it, and that a minimized main window comes back when a second launch asks for it. Some of this is probably covered already, which still has to be checked.

@@ -55,18 +55,43 @@
     return calls;
 }
 
+// What the decorations known so far add to a top-level window's size.
+QSize decorations(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
 // Gives a top-level window the frame asked for: its size through the
 // content, the decorations known so far kept, and its corner by `move`. A
 // frame it has already is left alone.
 void setFrame(QWidget* window, const std::optional<QRect>& frame) {
     if (!frame || *frame == window->frameGeometry())
         return;
-    window->resize(frame->size() - (window->frameGeometry().size() - window->size()));
+    window->resize(frame->size() - decorations(window));
     window->move(frame->topLeft());
 }
 
+// The smallest frame a top-level window may have, its decorations included.
 QSize frameMinimum(const QWidget* window) {
-    return window->minimumSize() + (window->frameGeometry().size() - window->size());
+    return window->minimumSize() + decorations(window);
+}
+
+// Centres a window of the size it has now on the first of `screens`, shrunk
+// where that screen is smaller.
+void centreFrame(QWidget* window, const std::vector<ScreenArea>& screens) {
+    setFrame(window, WindowPlacement::centred(window->frameGeometry().size(), frameMinimum(window), screens));
+}
+
+// Leaves a window where it is as far as one of `screens` holds all of it;
+// else moves it there and shrinks it where it is larger.
+void keepFrameInside(QWidget* window, const std::vector<ScreenArea>& screens) {
+    setFrame(window, WindowPlacement::inside(window->frameGeometry(), frameMinimum(window), screens));
+}
+
+// Shows a window above the others and asks for the focus.
+void showInFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -183,12 +208,9 @@
         about_->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         about_->setWindowTitle(QString());
         about_->setFixedSize(AboutView::width, AboutView::height);
-        setFrame(about_.get(), WindowPlacement::centred(about_->frameGeometry().size(),
-                                                        frameMinimum(about_.get()), screens()));
-    }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+        centreFrame(about_.get(), screens());
+    }
+    showInFront(about_.get());
 }
 
 void AppDelegate::showPermissions() {
@@ -271,16 +293,12 @@
     window_->winId();
     if (frame.isEmpty() || !window_->restoreGeometry(frame)) {
         window_->resize(size);
-        setFrame(window_.get(), WindowPlacement::centred(window_->frameGeometry().size(),
-                                                         frameMinimum(window_.get()), screens()));
+        centreFrame(window_.get(), screens());
     } else if (!window_->isMaximized() && !window_->isFullScreen()) {
-        setFrame(window_.get(),
-                 WindowPlacement::inside(window_->frameGeometry(), frameMinimum(window_.get()), screens()));
+        keepFrameInside(window_.get(), screens());
     }
     window_->installEventFilter(this);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    showInFront(window_.get());
 }
 
 void AppDelegate::bringWindowForward() {
@@ -288,9 +306,7 @@
         return;
     if (window_->isMinimized())
         window_->showNormal();
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    showInFront(window_.get());
 }
 
 std::vector<ScreenArea> AppDelegate::screens() const {
